The dropped-step coverage for WorkerThread only knows a front end that is gone before the worker hands over its first step. A real front end usually goes away in the middle of a run: it has already run some steps and still has one queued, with the worker waiting for it. Please cover that case: steps run before the front end goes away count as normal, while the queued step and any later one end in StepDropped. Also check that a worker catching StepDropped already sees the stop request, since its cleanup may poll Terminated.

The dropping front end in this test file is DroppingDispatcher, and its Dispatch does one thing: it sets the step to nullptr. Every step is therefore destroyed inside the call that hands it over, on the worker's own thread. That models a front end that never existed as far as the worker is concerned.

The contract in engine/WorkerThread.h is wider than that. Dispatcher says that Dispatch queues the step and returns at once, and that the front end later runs it or drops it unrun when it can no longer run it. The usual drop therefore happens to a step that is already queued, from the front end's thread, after Dispatch has returned and while the worker is blocked in Synchronize. No DroppingDispatcher step ever gets into that state.

The difference matters for how Synchronize notices the drop. With the present dispatcher the step is already gone when Dispatch returns, so an implementation that only looked at the step's fate right after Dispatch would satisfy AStepDroppedUnrunEndsTheWaitWithAStop. If the same implementation missed a later drop, the worker would wait forever, and a join on it would hang as well. I expect the real code handles both, because the header promises it, but this test does not establish it.

A second gap is the mixed run. DroppingDispatcher cannot run a step at all, so it cannot show that two steps complete normally and the following one ends in StepDropped. It also cannot show that the stop request stays clear while the front end is alive and is set only by the drop.

The third gap is smaller. The existing test reads worker.Terminated() after WaitFor, when the thread has ended. The header says that a dropped step throws StepDropped and that the stop request is then set, so a worker that catches the exception should find Terminated() true in its handler. That is where it counts, because cleanup code in the worker may poll the flag before the body ends. Recording self.Terminated() in the catch clause pins this down.

For the front end I want a dispatcher that is open at first and can be closed by the test. While it is open, steps wait in a deque, WaitForStep tells the test that one has arrived, and RunNext runs the oldest one. Close marks it closed and destroys whatever is still queued, and from then on Dispatch destroys the step on arrival, as DroppingDispatcher does now. I call it ClosingDispatcher and let it replace DroppingDispatcher, because closing it before Start gives the old behaviour and two dropping classes would overlap.

Building on QueueDispatcher is the obvious alternative, but it does not fit. Its queue is private and it offers only Dispatch and RunPending, so a derived class could refuse new steps but could not drop one that is already queued. Destroying a whole QueueDispatcher while the worker runs would drop the queue, but the worker keeps a reference to its dispatcher and might still be inside Dispatch. That would make the test itself unsound.

A simple counter that runs the first few steps directly inside Dispatch is shorter, but those steps would run on the worker's thread. That contradicts what Dispatcher is for, and the drop would still happen before Dispatch returns. The queue costs a mutex and a condition variable, and both are justified by the case I want to reach.

Locking needs some care. RunNext moves the step out of the deque and releases the mutex before calling it, so a running step never holds up another Dispatch. Close swaps the deque into a local that is declared before the lock guard, so the steps are destroyed after the mutex is released. Destroying a step probably wakes the worker, which may go straight into Dispatch again, and it should find the mutex free and closed_ already set.

The new test must not hang when something goes wrong. WaitForStep gives up after 10 seconds, and RunNext relies on it. The checks before Close are EXPECT rather than ASSERT, because an early return would leave the worker blocked in Synchronize with nobody to run or drop its step, and the destructor of WorkerThread joins the thread. With EXPECT, the test always reaches Close, which releases the worker either way.

The mixed run uses a body that calls Synchronize four times and counts the calls that return and the calls that throw StepDropped. The test thread runs two steps, waits until the third is queued, and checks that the worker is neither finished nor terminated. Then it closes the dispatcher. The third step is dropped from the queue and the fourth on arrival, so stepsRun is 2, stepsReturned is 2, stepsDropped is 2, and Terminated() is true after WaitFor. Under DroppingDispatcher the same body would give 0, 0 and 4, which says nothing about a front end that works for a while.

The fourth call deserves a word, because it happens after the stop request is set. A worker would normally stop by then, but the contract for Synchronize makes no exception for a terminated worker, so a step that is dropped still has to throw StepDropped. The call also shows that one drop does not leave Synchronize in a state where the next call blocks.

In the existing test, the dispatcher is closed before the worker starts, so its single step is still destroyed inside Dispatch. The step does not run, dropped becomes true, and the final Terminated() check stays as it is. The added flag stopSeenInHandler starts as false and becomes true only if the stop request is visible inside the handler. If Synchronize threw first and something else set the flag later, the final check could still pass while this one would fail.

The plain counters need no atomics. stepsRun is written on the test thread, and stepsReturned and stepsDropped are written by the worker and read only after WaitFor has joined it. The condition variable, deque and mutex get their own includes, and the comment at the top of the file has to say that steps may be dropped from the start or after some have run. Nothing in WorkerThread itself has to change, since each expectation follows from what its header already promises.

@@ -3,7 +3,8 @@
  * which exposes Post and Synchronize. Synchronize hands a step to the Dispatcher, waits for it,
  * and rethrows the step's exception in the worker. A QueueDispatcher runs steps only when the test
  * thread calls RunPending. The later tests cover Terminate, a posted step that destroys the
- * worker, and a dispatcher that drops steps; the last surfaces as StepDropped and leaves
+ * worker, and a dispatcher that drops steps, either from the start or after it has run some. A
+ * step that is dropped while Synchronize waits for it surfaces as StepDropped and leaves
  * Terminated set.
  */
 #include "engine/WorkerThread.h"
@@ -11,7 +12,10 @@
 #include "engine/QueueDispatcher.h"
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -124,31 +128,108 @@
     EXPECT_TRUE(destroyed);
 }
 
-// A front end that is gone: every step handed to it is destroyed without being run.
-class DroppingDispatcher : public Dispatcher {
+// A front end that can go away during a run. Until Close, steps wait in a queue and the test
+// thread runs them one at a time. Close destroys the steps still queued without running them, and
+// a step handed over after Close is destroyed on arrival.
+class ClosingDispatcher : public Dispatcher {
 public:
-    // Setting the parameter to nullptr destroys the only copy, so the step is never run.
-    void Dispatch(std::function<void()> step) override { step = nullptr; }
+    void Dispatch(std::function<void()> step) override {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closed_) {
+            // Setting the parameter to nullptr destroys the only copy, so the step is never run.
+            step = nullptr;
+            return;
+        }
+        steps_.push_back(std::move(step));
+        queued_.notify_one();
+    }
+
+    // Waits up to 10 seconds for a step and leaves it queued. Returns whether there is one.
+    bool WaitForStep() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return queued_.wait_for(lock, 10s, [this] { return !steps_.empty(); });
+    }
+
+    // Waits like WaitForStep, then runs the oldest step. Returns whether one ran.
+    bool RunNext() {
+        if (!WaitForStep())
+            return false;
+        std::unique_lock<std::mutex> lock(mutex_);
+        const std::function<void()> step = std::move(steps_.front());
+        steps_.pop_front();
+        lock.unlock();
+        step();
+        return true;
+    }
+
+    void Close() {
+        // Declared before the lock, so the steps are destroyed after the mutex is released.
+        std::deque<std::function<void()>> unrun;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closed_ = true;
+        unrun.swap(steps_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable queued_;
+    std::deque<std::function<void()>> steps_;
+    bool closed_ = false;
 };
 
 TEST(WorkerThread, AStepDroppedUnrunEndsTheWaitWithAStop) {
-    DroppingDispatcher dispatcher;
+    ClosingDispatcher dispatcher;
+    dispatcher.Close(); // gone before the worker hands over its first step
     bool stepRan = false;
     bool dropped = false;
+    bool stopSeenInHandler = false;
     ScriptedWorker worker(dispatcher, [&](ScriptedWorker& self) {
         try {
             self.Synchronize([&] { stepRan = true; });
         } catch (const StepDropped&) {
             dropped = true;
+            stopSeenInHandler = self.Terminated();
         }
     });
     worker.Start();
     worker.WaitFor(); // returns only when the worker is no longer waiting
     EXPECT_TRUE(dropped);
+    EXPECT_TRUE(stopSeenInHandler);
     EXPECT_FALSE(stepRan);
     // A dropped step also leaves the worker marked terminated.
     EXPECT_TRUE(worker.Terminated());
 }
 
+TEST(WorkerThread, AFrontEndGoneMidRunDropsOnlyTheStepsItHasNotRun) {
+    ClosingDispatcher dispatcher;
+    int stepsRun = 0;
+    int stepsReturned = 0;
+    int stepsDropped = 0;
+    ScriptedWorker worker(dispatcher, [&](ScriptedWorker& self) {
+        // The first two steps are run, the third is dropped from the queue, the fourth on arrival.
+        for (int i = 0; i < 4; ++i) {
+            try {
+                self.Synchronize([&] { ++stepsRun; });
+                ++stepsReturned;
+            } catch (const StepDropped&) {
+                ++stepsDropped;
+            }
+        }
+    });
+    worker.Start();
+    // No ASSERT before Close: without Close the worker could wait forever and never be joined.
+    EXPECT_TRUE(dispatcher.RunNext());
+    EXPECT_TRUE(dispatcher.RunNext());
+    EXPECT_TRUE(dispatcher.WaitForStep());
+    EXPECT_FALSE(worker.Finished());
+    EXPECT_FALSE(worker.Terminated());
+    dispatcher.Close();
+    worker.WaitFor();
+    EXPECT_EQ(stepsRun, 2);
+    EXPECT_EQ(stepsReturned, 2);
+    EXPECT_EQ(stepsDropped, 2);
+    EXPECT_TRUE(worker.Terminated());
+}
+
 } // namespace
 } // namespace quorrel
